The player's idle screen and the name of a lesson without a cover are laid out at one fixed size. In a small window the product picture runs past the edges, the open button is partly or wholly cut off, and a long lesson name loses text. Make this content adapt to the space available. The idle artwork should shrink to fit, and the area that reacts to a press should keep matching the drawn button. A long name should use smaller type, within readable limits. Where there is enough room today, everything should look and react as it does now.

The idle screen is built from fixed offsets around the centre of the widget. The picture is drawn from 131 pixels left of the centre and 50 above it, and the open button from 45 left and 35 below. mousePressEvent repeats the button's geometry as its own numbers: 45 to either side, and from 35 to 60 below the centre. None of these offsets depends on the widget's size, so a small widget simply cuts the artwork off. The button suffers first when the height shrinks, because it is the lowest part that the press test knows about.

The lesson name has the same weakness in another form. It is drawn at 16 points into the widget's rectangle less a 16 pixel margin, with word wrap. QPainter::drawText clips to that rectangle unless Qt::TextDontClip is given, so a name that wraps into more lines than the panel holds loses some of its text. The cover beside it already adapts, since it is scaled to the widget with Qt::KeepAspectRatio. The name and the idle artwork are what still ignore the available space.

For the idle screen I want one scale factor that both painting and the press test use. The offsets show what the layout needs: 262 pixels of width for 131 on either side, and 120 of height for 60 above and below the centre. The factor is the smallest of 1, width over 262 and height over 120. The cap at 1 matters, because enlarging the artwork in a big window would alter the normal appearance, which nobody needs here. The height assumes that the picture does not reach further down than the button. That is probably so given its offsets, but it should be checked against the artwork.

Moving the content upwards or hiding the picture in a low window would be an alternative, but it needs separate rules for width and height. Uniform scaling keeps the arrangement and needs only one number. I also want the button's rectangle written once, as openButtonArea, so that the drawn position and the press area come from the same values. The picture's corner and the required room sit next to it. All of this can live in an unnamed namespace, because it needs only the widget's size and the class interface stays as it is.

Take a widget of 320 by 80. At present the centre is (160, 40), so the button starts at y 75 and only five rows of it are visible. A press at (160, 70) does nothing, because the test asks for at least 75. With the new factor of two thirds, the button reaches from about y 63.3 to 80 and from x 130 to 190, so it fits completely and the same press emits click(). A press at (200, 78) emits click() today but no longer does, which is right because the smaller button does not cover that point.

At 640 by 360 the factor is 1. The button's area is x 275 to 365 and y 215 to 240 under both versions, and QRectF::contains includes its edges just as the present comparisons do. The press test keeps its centre in floating point, while painting keeps the integer centre. At full size, both therefore keep their present results for odd widths too. In a shrunk widget of odd size the two can differ by half a pixel, which I accept. Smooth pixmap scaling is switched on only when the factor is below 1, so full-size artwork is drawn as before.

For the name I prefer to try font sizes from 16 points downwards, measuring the wrapped text with QPainter::boundingRect and stopping at the first size that fits. Scaling the painter would be wrong here, since smaller type also changes where the lines break. A name that fits at 16 points stops at the first step and looks the same as today. Comparing the width as well as the height catches a single long word that cannot be wrapped. The loop has at most nine steps and runs only when a lesson without a cover is painted.

The type stops at 8 points, because smaller text would no longer be readable. A very long name in a tiny panel can therefore still be clipped, but it shows more than it does at 16 points. If the widget is narrower than its two margins, the panel has no positive width. The loop then ends at 8 points without special handling.

Tests should pin down the press area through the click() signal. At 640 by 360, points on the button's edges emit and points just outside do not. At 320 by 80, (160, 70) emits and (200, 78) does not. For the name, rendering a short one at a generous size should match the present output. Checking the shrunk name by pixels would depend on the fonts installed, so a test there should only look for text inside the margins.

@@ -5,6 +5,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+
+#include <algorithm>
+
+namespace
+{
+// The idle screen at full size, in pixels from the centre of the widget.
+constexpr QPointF pictureCorner(-131, -50);
+constexpr QRectF openButtonArea(-45, 35, 90, 25);
+// The room it needs: 131 pixels to either side of the centre, 60 above and below it.
+constexpr QSizeF idleRoom(262, 120);
+
+// The font sizes of a lesson's name, in points.
+constexpr int largestNameSize = 16;
+constexpr int smallestNameSize = 8;
+
+// The factor that fits the idle screen into a widget of this size; never above 1.
+double idleScale(const QSize &size)
+{
+    return std::min({1.0, size.width() / idleRoom.width(), size.height() / idleRoom.height()});
+}
+
+// Draws name wrapped and centred in panel, in the largest font size that fits, or in the
+// smallest one when none does.
+void drawLessonName(QPainter &painter, const QRect &panel, const QString &name)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int points = largestNameSize; points >= smallestNameSize; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        const QSize needed = painter.boundingRect(panel, flags, name).size();
+        if (needed.width() <= panel.width() && needed.height() <= panel.height())
+            break;
+    }
+    painter.drawText(panel, flags, name);
+}
+} // namespace
 
 QScreenWidget::QScreenWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -32,7 +70,10 @@
     const double cx = width() * 0.5;
     const double cy = height() * 0.5;
     const QPointF pos = event->position();
-    if (pos.x() >= cx - 45 && pos.x() <= cx + 45 && pos.y() >= cy + 35 && pos.y() <= cy + 60) {
+    const double scale = idleScale(size());
+    const QRectF button(cx + openButtonArea.left() * scale, cy + openButtonArea.top() * scale,
+                        openButtonArea.width() * scale, openButtonArea.height() * scale);
+    if (button.contains(pos)) {
         update();
         emit click();
     }
@@ -60,11 +101,7 @@
         } else {
             painter.fillRect(rect(), QColor(32, 40, 48));
             painter.setPen(QColor(220, 224, 228));
-            QFont font = painter.font();
-            font.setPointSize(16);
-            painter.setFont(font);
-            painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
-                             lessonName);
+            drawLessonName(painter, rect().adjusted(16, 16, -16, -16), lessonName);
         }
         return;
     }
@@ -74,11 +111,14 @@
     const QPixmap screen(AppPaths::skinImage(QStringLiteral("vorlynscreen.png")));
     const QPixmap openButton(AppPaths::skinImage(QStringLiteral("open_button.png")));
 
-    // Centred on the whole widget, also when only part of it is repainted.
-    const int cx = width() / 2;
-    const int cy = height() / 2;
+    // Centred on the whole widget, also when only part of it is repainted, and shrunk
+    // when the widget is too small; mousePressEvent uses the same scale.
+    const double scale = idleScale(size());
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.drawPixmap(cx - 131, cy - 50, screen);
-    painter.drawPixmap(cx - 45, cy + 35, openButton);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+    painter.translate(width() / 2, height() / 2);
+    painter.scale(scale, scale);
+    painter.drawPixmap(pictureCorner, screen);
+    painter.drawPixmap(openButtonArea.topLeft(), openButton);
 }
